Several checks in the scene editing tests would still pass if the behaviour they describe broke. Read-only typing is tried on a box already at its length limit. Backtab is tried with two stops, where both directions look alike. Some spin box cases start at the value they expect, and its arrows, wheel and keys are not tried at the range ends. The out-of-range tab index is tried with one tab left. The line break claim has no check, and the exit event on disabling is discarded. Make these checks able to fail, so that regressions show.

The fault here is in the tests' own logic. Several expectations hold both when the control behaves and when it does not, because the state before the check already equals the expected state, or because another rule produces the same result. I want each of these checks to start from a state where right and wrong behaviour give different answers. The controls themselves stay as they are, and I expect every sharpened check to pass with them.

The read-only check is the clearest case. Typing "xyz" under `SetMaxLength(5)` leaves "dldxy", which is exactly five characters. The test then sets read-only, presses Backspace and types "q". If only typing ignored the read-only flag, the length limit would still refuse the "q", and the text would stay "dldxy". Setting the limit to 0, which means no limit, removes that second reason. A broken read-only box would then give "dldxyq". I also check the text right after Backspace, so that deleting and typing are judged separately.

Just above that, a comment says that line breaks pasted or typed never enter the line, but no statement near it handles a line break. The editor is documented to turn pasted breaks into blanks, so the result to pin is "a b" for "a\nb". I can get the break onto the clipboard through the box itself: the editor's `SetText` is documented to take text as given, and Ctrl+A, Ctrl+C and Ctrl+V do the rest. That avoids calling the clipboard API from the test. If the box's own `SetText` cleaned the text first, the check would be weaker, but the editor's contract suggests that it does not. Since I only exercise pasting, the comment should only speak of pasting. The box then goes back to "dld", so the length check that follows keeps its starting text.

In the disabled-ancestor step, the test looks at `Focused()` and then clears the log without reading it. The hiding step before it does check the "exit " entry. The scene model is documented to tell a focused object that is hidden or disabled that it lost the focus, so the same entry should be checked here. At that moment the log still holds "exit " from the hiding, and the new focus and its loss add "enter" and "exit ". Comparing the whole sequence also shows that the exit fires once.

The Tab test has two objects that can take the focus. From `f.edit`, going forwards and going backwards both arrive at `second`, so a Backtab that behaved exactly like Tab would pass. A third visible box settles this. Tab then goes from the edit box to `second`, to `third` and back to the edit box, while Backtab from the edit box must reach `third` and then `second`. A Backtab that moved forwards would reach `second` first and fail.

I add the third box before the hidden one, so the hidden box stays last among the children. That way the step that wraps to the edit box still has to skip it, as it does today, and the Backtab step to `third` has to skip it as well. Putting the hidden box in the middle would have tested skipping there, but at the price of the case at the end of the list.

The spin box table has hidden coupling: each case starts from the result of the one before it. "abc" follows "-3", which leaves 1. If text that is no number were read as 0 and clamped, the result would also be 1, so the case cannot tell that from giving the old value back. "6.5" has a similar problem. It follows "5.5", which already gives 6, so a commit that ignored "6.5" altogether would pass too.

I give every case its own starting value, set before the focus goes in. "abc" now starts at 5 and must come back as 5, whereas reading it as 0 and clamping would give 1. "6.5" starts at 1 and must become 6, so ignoring it would leave 1 and rounding halves up would give 7. Reordering the table would also break these coincidences, but the next person to insert a case could bring them back unnoticed. The final case still ends at 6, which the arrow checks after the loop rely on. Any change events fired by the extra `SetValue` calls do not matter, because `changes` is reset to 0 after the loop.

The NaN check has a related weakness. The value is 10 when NaN is set, and 10 is also the maximum, so a clamp that turned NaN into `Max` would pass. I keep that check and add one from 4, where neither bound is the right answer.

The test's name also promises that wheel, arrow and key values stay in range, yet those inputs are only used between 6 and 7. I try the upper arrow, a +120 wheel step and the Up key at 10, then the lower arrow, a -120 step and the Down key at 1. The value is checked after each input, so a failure points at the one that overshot. I do not assert whether the wheel counts as handled at a bound, because the documented contract only covers the value.

For the tab control, `SetTabIndex` is documented to ignore an index outside the range. The existing check uses 5 when one tab remains, where moving to the last tab would also give 0. With both tabs present and the first one chosen, moving to the last tab would give 1, while ignoring the call gives 0. I put the new check right after `OnChange` is attached, so it can also require that `changes` is still 0. The later check with one tab stays useful, since it covers the state after a page has been deleted.

@@ -83,14 +83,25 @@
   f.Key(Qt::Key_Delete);
   EXPECT_EQ(f.edit->Text(), "dld");
   EXPECT_EQ(f.edit->CaretPosition(), 0);
-  // Line breaks pasted or typed never enter the one line; MaxLength holds.
+  // A pasted line break becomes a blank, so the text stays one line. SetText takes the break as
+  // given, which lets Ctrl+A and Ctrl+C put it on the clipboard.
+  f.edit->SetText("a\nb");
+  f.Key(Qt::Key_A, ssCtrl);
+  f.Key(Qt::Key_C, ssCtrl);
+  f.Key(Qt::Key_V, ssCtrl);
+  EXPECT_EQ(f.edit->Text(), "a b");
+  // MaxLength holds: only two of the three typed characters fit after "dld".
+  f.edit->SetText("dld");
   f.edit->SetMaxLength(5);
   f.Key(Qt::Key_End);
   f.Type("xyz");
   EXPECT_EQ(f.edit->Text(), "dldxy");
-  // When read-only, both deleting and typing leave the text unchanged.
+  // When read-only, both deleting and typing leave the text unchanged. The length limit is lifted
+  // first, since the full box would refuse the "q" anyway.
+  f.edit->SetMaxLength(0);
   f.edit->SetReadOnly(true);
   f.Key(Qt::Key_Backspace);
+  EXPECT_EQ(f.edit->Text(), "dldxy");
   f.Type("q");
   EXPECT_EQ(f.edit->Text(), "dldxy");
   // Keys the box does not use are left for the window.
@@ -135,6 +146,8 @@
   f.edit->SetVisible(true);
   f.edit->SetFocus();
   f.root->SetEnabled(false);  // a disabled ancestor is enough
+  // After the exit from hiding, the box was entered again and left once more by the disabling.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"exit ", "enter", "exit "}));
   EXPECT_EQ(f.scene.Focused(), nullptr);
   f.log.clear();
   // While root is disabled, neither press reaches an object: the box gains no focus and the button
@@ -155,11 +168,14 @@
 
 TEST(TextBox, TabCyclesThroughFocusableObjects) {
   Form f;
-  // A second box sits below the button, and a hidden box is added last, to show which objects Tab
-  // stops on.
+  // A second and a third box sit below the button, and a hidden box is added last, to show which
+  // objects Tab stops on. With two stops only, both directions would lead to the same box.
   auto* second = new TvxTextBox;
   second->SetBounds(10, 90, 100, 22);
   f.root->AddObject(second);
+  auto* third = new TvxTextBox;
+  third->SetBounds(10, 130, 100, 22);
+  f.root->AddObject(third);
   auto* hidden = new TvxTextBox;
   hidden->SetVisible(false);
   f.root->AddObject(hidden);
@@ -168,8 +184,12 @@
   EXPECT_TRUE(f.Key(Qt::Key_Tab));
   EXPECT_EQ(f.scene.Focused(), second);
   f.Key(Qt::Key_Tab);
+  EXPECT_EQ(f.scene.Focused(), third);
+  f.Key(Qt::Key_Tab);
   EXPECT_EQ(f.scene.Focused(), f.edit);  // the hidden one and the button are skipped
-  // Backtab goes the other way, wrapping from edit back to second.
+  // Backtab goes the other way, wrapping from edit back to third and then on to second.
+  f.Key(Qt::Key_Backtab);
+  EXPECT_EQ(f.scene.Focused(), third);
   f.Key(Qt::Key_Backtab);
   EXPECT_EQ(f.scene.Focused(), second);
 }
@@ -267,14 +287,17 @@
   int changes = 0;
   spin->OnChange = [&](QObject*) { ++changes; };
   EXPECT_EQ(spin->Value(), 1);  // raised into the range when the minimum was set
-  struct Case { const char* typed; double value; };
-  // Each case clears the text with Ctrl+A, types, then commits: blanks are trimmed, values clamp
-  // into 1..10, "abc" leaves 1, empty text keeps 6, and halves round to even (5.5→6, 6.5→6).
+  struct Case { double before; const char* typed; double value; };
+  // Each case starts from its own value, clears the text with Ctrl+A, types, then commits: blanks
+  // are trimmed, values clamp into 1..10, "abc" gives 5 back (read as 0 it would clamp to 1),
+  // empty text keeps 6, and halves round to even (5.5→6, 6.5→6).
   const Case cases[] = {
-      {"7", 7}, {" 4 ", 4}, {"25", 10}, {"-3", 1}, {"abc", 1}, {"5.5", 6}, {"6.5", 6},  // halves to even
-      {"", 6},
+      {1, "7", 7}, {1, " 4 ", 4}, {5, "25", 10}, {5, "-3", 1}, {5, "abc", 5},
+      {1, "5.5", 6}, {1, "6.5", 6},  // halves to even
+      {6, "", 6},
   };
   for (const Case& c : cases) {
+    spin->SetValue(c.before);
     spin->SetFocus();
     scene.KeyDown(Qt::Key_A, QString(), ssCtrl);
     for (QChar ch : QString(c.typed)) scene.KeyDown(Qt::Key_unknown, QString(ch), 0);
@@ -304,6 +327,28 @@
   EXPECT_EQ(spin->Value(), 10);
   spin->SetValue(std::nan(""));
   EXPECT_EQ(spin->Value(), 10);
+  // At Max, the upper arrow, a wheel step up and the Up key do not go past it.
+  scene.MouseDown(mbLeft, ssLeft, 85, 12);
+  scene.MouseUp(mbLeft, 0, 85, 12);
+  EXPECT_EQ(spin->Value(), 10);
+  scene.MouseWheel(0, 120, 30, 20);
+  EXPECT_EQ(spin->Value(), 10);
+  scene.KeyDown(Qt::Key_Up, QString(), 0);
+  EXPECT_EQ(spin->Value(), 10);
+  // The same at Min with the lower arrow, a wheel step down and the Down key.
+  spin->SetValue(-5);
+  EXPECT_EQ(spin->Value(), 1);
+  scene.MouseDown(mbLeft, ssLeft, 85, 28);
+  scene.MouseUp(mbLeft, 0, 85, 28);
+  EXPECT_EQ(spin->Value(), 1);
+  scene.MouseWheel(0, -120, 30, 20);
+  EXPECT_EQ(spin->Value(), 1);
+  scene.KeyDown(Qt::Key_Down, QString(), 0);
+  EXPECT_EQ(spin->Value(), 1);
+  // Between the bounds a NaN is seen to be ignored rather than clamped to one of them.
+  spin->SetValue(4);
+  spin->SetValue(std::nan(""));
+  EXPECT_EQ(spin->Value(), 4);
 }
 
 TEST(TabControl, OnlyTheChosenPageShowsAndTakesInput) {
@@ -334,6 +379,11 @@
   EXPECT_EQ(scene.ObjectAtPoint(20, 40), tabs);  // the hidden page's button is not hit
   int changes = 0;
   tabs->OnChange = [&](QObject*) { ++changes; };
+  // With two tabs, an index past the end is ignored: it does not choose the last tab, and no
+  // change is reported.
+  tabs->SetTabIndex(5);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(changes, 0);
   // Clicking the centre of tab 1's header chooses it, fires OnChange once and shows the button
   // under (20,40).
   const QRectF r = tabs->TabRect(1);
